The helicopter tests check the hand-over between ball and helicopter unevenly. After water lets the ball out, nobody checks that the door has opened, and the check that the helicopter parks silently cannot see a sound played during construction, because the sound log is emptied afterwards. Boarding again after a landing, turning the helicopter on and off without sound, and turning it on after a crash have no test.

Please make the hand-over tests check the steering and the door together, make the silent-parking check effective, and cover those three missing cases. No existing check may be lost.

The hand-over between the ball and the helicopter has several visible parts: `heli.control` and `level->player->control` swap, the door's fixtures become solid or turn into sensors, the `door` clip goes to `close` or `open`, and a door sound may play. The header describes `Turn` as doing all of this. The tests, however, each check their own selection of these parts.

The boarding test and the landing test are the thorough ones, since they look at both control flags, the fixtures and the clip's label. The water test checks the two flags, one `FX_HEL_OPEN` and the running `loseTimer`, but says nothing about the door. The test off the pads checks the flags and that no `FX_HEL_CLOSE` was played, and it also leaves out the door.

The parking test has a different weakness. Its comment says that there is no door sound at construction, and it then expects `Count(SoundID::FX_HEL_OPEN)` to be 0. But `Make` in the shared fixture builds the level, which runs the setup callback that creates the helicopter, and only then clears `sounds`. Anything the constructor plays is gone from the log before the test reads it, so the check really covers only the three frames that `MakeHeli` runs afterwards.

An example shows the difference. Suppose the constructor parked with one audible `FxHelOpen`. Under the present lines the log holds one entry during the build, is emptied, and the test reads 0 and passes. If the count is taken around the `CreateObject` call instead, it is 1 when the constructor returns, and an expectation of 0 fails as it should.

I take that count inside the setup callback in `MakeHeli`, because it is the only point in this file between the construction and the clearing. Changing `Make` so that it keeps the sounds would affect every other object test that relies on an empty log, so I leave it alone. The count has to be a difference between before and after: some tests call `MakeHeli` more than once, and the log still holds the previous helicopter's sounds when the next level is being built. An absolute count would be right for the first helicopter only.

For the hand-over itself I want two expectations with plain meanings: the helicopter has the steering and the door is shut, or the ball has it and the door is open. Both share one door check, which compares every fixture's sensor flag and the label of the `door` clip. I prefer this to copying the fixture loop into the water test and the test off the pads, because separate copies can easily come to differ.

The fixture loops have a small hole of their own: if the door had no fixtures at all, the body of the loop would never run and the loop would pass. The shared check therefore first expects `GetFixtureList()` not to be null. A door that shuts the ball in must have at least one fixture, so this asks nothing new of the program.

A shared helper reports failures at its own line, which would hide the caller. Each call therefore passes a short text that goes into `SCOPED_TRACE`, a macro that this file already uses. A failure then says whether it happened while parking, boarding, landing or in the water.

The water case is the second example. If `Update` gave the control back and played `FxHelOpen` but left the door's fixtures solid, the present four expectations would all hold, although the ball would be stuck behind a closed door. With the shared check, the first solid fixture gives `IsSensor()` false where true is expected, and the test fails.

The first missing case is a second ride. The header says that landing on a pad lets the ball out, and that a parked helicopter shuts the ball in when its centre enters the cabin. I fly once, set down, move the ball to the field at x = -600, and run 20 frames so that the helicopter can settle. I then put the ball back into the cabin, relative to `heli.clip`, because the landing place may differ slightly from `HX` and `HY`. After one frame the helicopter must have the steering again, with two `FX_HEL_CLOSE` and one `FX_HEL_OPEN` in the log.

I deliberately do not pin down what happens while the ball stays in the cabin after the landing. The ball probably remains free until it leaves and enters again, but the skids may bounce and the ball may roll at that moment, and the test would then depend on contact details rather than on the hand-over. Moving the ball out first gives a clear entry. The descent loop is needed twice now, so it becomes a helper with the same limit of 120 frames.

The second missing case is the `sound` argument of `Turn`. Calling `Turn(true, false)` and `Turn(false, false)` must move the steering and the door exactly as usual and leave the count of door sounds at 0. The same test then calls `Turn` with its default argument and expects one close and one open sound. Without that second half, a `Turn` that never played anything would pass. The calls are direct, with no frame between them, so the helicopter's own update cannot interfere.

The third is `Turn(true)` after `Kill()`, which the header says does nothing. Here I must not look at the door, since the hull leaves the world in a crash and the door body probably goes with it, so `heli.door` may not be safe to read. The test therefore remembers `heli.control` and the number of door sounds after the crash, and expects both unchanged, with the ball still steering. Comparing with the remembered values expresses "does nothing" without assuming whether the crash itself plays a door sound.

All earlier expectations survive, either in place or inside the shared check, and a few become stricter: the test off the pads now rules out both door sounds rather than only the closing one, and the boarding test also expects no opening sound. Nothing outside the tests has to change, because the members and functions used are already public in `Helicopter` or available from the fixture.

@@ -26,7 +26,10 @@
          },
          [&](TestLevel& l) {
            b2Body* field = l.Box(-2000, GROUND, 4000, 40);
+           // The log may still hold an earlier helicopter's sounds, and Make clears it after this.
+           const int before = DoorSounds();
            heli = l.CreateObject(std::make_unique<Helicopter>(l, l.Piece("helicopter1")));
+           doorSoundsAtBuild = DoorSounds() - before;
            if (withPad) {
              b2Fixture* pad = l.CreateFixture(field, Materials::SENSOR, GeomType::POLYGON,
                                               engine::Polygon{{1910, -6}, {2090, -6}, {2090, 6}, {1910, 6}});
@@ -58,23 +61,62 @@
 
   void Hold(int key) { input.keyCodePress(key); }
   void Release(int key) { input.keyCodeRelease(key); }
+
+  // Up let go until the helicopter, back on a pad, gives up the control (at most 120 frames).
+  void SetDown(Helicopter& heli)
+  {
+    Release(38);
+    for (int i = 0; i < 120 && heli.control; ++i)
+      Frame();
+  }
+
+  // Door sounds of either kind in the log.
+  int DoorSounds() const { return Count(SoundID::FX_HEL_OPEN) + Count(SoundID::FX_HEL_CLOSE); }
+
+  // The door as body and as artwork: solid and closing, or a mere sensor and opening.
+  void ExpectDoor(Helicopter& heli, bool shut)
+  {
+    EXPECT_NE(heli.door->GetFixtureList(), nullptr);
+    for (b2Fixture* f = heli.door->GetFixtureList(); f; f = f->GetNext())
+      EXPECT_EQ(f->IsSensor(), !shut);
+    EXPECT_EQ(Child(heli, "door")->CurrentLabel(), shut ? "close" : "open");
+  }
+
+  // The helicopter has the steering and the ball is shut in; `when` names the moment in a failure.
+  void ExpectRiding(Helicopter& heli, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(heli.control);
+    EXPECT_FALSE(level->player->control);
+    ExpectDoor(heli, true);
+  }
+
+  // The ball has the steering and the door is open. Not for a crashed helicopter.
+  void ExpectBallFree(Helicopter& heli, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(heli.control);
+    EXPECT_TRUE(level->player->control);
+    ExpectDoor(heli, false);
+  }
+
+  // Door sounds played by the constructor of the helicopter made last.
+  int doorSoundsAtBuild = 0;
 };
 
 TEST_F(HelicopterTest, BuiltParkedWithTheDoorOpenAndTheRotorsAtRest)
 {
   Helicopter& heli = MakeHeli();
-  EXPECT_FALSE(heli.control);
+  ExpectBallFree(heli, "parked");
   EXPECT_TRUE(heli.live);
   EXPECT_TRUE(heli.hos);
-  EXPECT_TRUE(level->player->control);
   EXPECT_EQ(Child(heli, "backScrew")->CurrentFrame(), 60);
   EXPECT_EQ(Child(heli, "upScrew")->CurrentFrame(), 60);
   EXPECT_EQ(Child(heli, "door")->CurrentFrame(), 11);
   EXPECT_EQ(heli.clip->CurrentLabel(), "fly");
-  // Parked silently: no door sound at construction.
-  EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 0);
-  for (b2Fixture* f = heli.door->GetFixtureList(); f; f = f->GetNext())
-    EXPECT_TRUE(f->IsSensor());
+  // Parked silently: no door sound at construction, nor in the frames since.
+  EXPECT_EQ(doorSoundsAtBuild, 0);
+  EXPECT_EQ(DoorSounds(), 0);
   // The cabin sensor has more corners than one physics polygon: it is all there, in pieces.
   double area = 0;
   for (b2Fixture* piece : heli.sensor) {
@@ -91,12 +133,9 @@
 {
   Helicopter& heli = MakeHeli();
   Board();
-  EXPECT_TRUE(heli.control);
-  EXPECT_FALSE(level->player->control);
+  ExpectRiding(heli, "the ball entered the cabin");
   EXPECT_EQ(Count(SoundID::FX_HEL_CLOSE), 1);
-  for (b2Fixture* f = heli.door->GetFixtureList(); f; f = f->GetNext())
-    EXPECT_FALSE(f->IsSensor());
-  EXPECT_EQ(Child(heli, "door")->CurrentLabel(), "close");
+  EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 0);
   // The arrows now fly the helicopter, not the ball: Up lifts it, ball and all.
   LiftOff(heli);
   EXPECT_LT(heli.clip->y, HY - 20);
@@ -111,9 +150,8 @@
   Board();
   Frame(5);
   EXPECT_TRUE(heli.pih);
-  EXPECT_FALSE(heli.control);
-  EXPECT_TRUE(level->player->control);
-  EXPECT_EQ(Count(SoundID::FX_HEL_CLOSE), 0);
+  ExpectBallFree(heli, "in the cabin off the pads");
+  EXPECT_EQ(DoorSounds(), 0);
 }
 
 TEST_F(HelicopterTest, LiftingOffAndSettingDownOnTheSamePadLetsTheBallOut)
@@ -123,16 +161,65 @@
   LiftOff(heli);
   EXPECT_FALSE(heli.hos);
   EXPECT_TRUE(heli.control);
-  Release(38);
-  for (int i = 0; i < 120 && heli.control; ++i)
-    Frame();
+  SetDown(heli);
+  ExpectBallFree(heli, "landed");
+  EXPECT_TRUE(heli.hos);
+  EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 1);
+}
+
+TEST_F(HelicopterTest, TheBallCanLeaveAfterALandingAndBoardAgain)
+{
+  Helicopter& heli = MakeHeli();
+  Board();
+  LiftOff(heli);
+  ASSERT_FALSE(heli.hos);
+  SetDown(heli);
+  ExpectBallFree(heli, "landed");
+  // The ball out on the field, while the helicopter settles on its pad.
+  PutBall(-600, GROUND - 14);
+  Frame(20);
+  EXPECT_FALSE(heli.pih);
   EXPECT_FALSE(heli.control);
-  EXPECT_TRUE(heli.hos);
+  ASSERT_TRUE(heli.hos);
+  // Into the cabin where it stands now, which need not be exactly where it started.
+  PutBall(heli.clip->x + CABIN_X - HX, heli.clip->y + CABIN_Y - HY);
+  Frame();
+  ExpectRiding(heli, "boarded again");
+  EXPECT_EQ(Count(SoundID::FX_HEL_CLOSE), 2);
+  EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 1);
+}
+
+TEST_F(HelicopterTest, TurningWithoutSoundHandsOverJustTheSame)
+{
+  Helicopter& heli = MakeHeli();
+  heli.Turn(true, false);
+  ExpectRiding(heli, "turned on silently");
+  heli.Turn(false, false);
+  ExpectBallFree(heli, "turned off silently");
+  EXPECT_EQ(DoorSounds(), 0);
+  // Unless told otherwise, the door is heard each way.
+  heli.Turn(true);
+  ExpectRiding(heli, "turned on");
+  EXPECT_EQ(Count(SoundID::FX_HEL_CLOSE), 1);
+  EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 0);
+  heli.Turn(false);
+  ExpectBallFree(heli, "turned off");
+  EXPECT_EQ(Count(SoundID::FX_HEL_CLOSE), 1);
+  EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 1);
+}
+
+TEST_F(HelicopterTest, TurningOnACrashedHelicopterDoesNothing)
+{
+  Helicopter& heli = MakeHeli();
+  Board();
+  heli.Kill();
+  ASSERT_FALSE(heli.live);
+  const bool control = heli.control;
+  const int doorSounds = DoorSounds();
+  heli.Turn(true);
+  EXPECT_EQ(heli.control, control);
   EXPECT_TRUE(level->player->control);
-  EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 1);
-  EXPECT_EQ(Child(heli, "door")->CurrentLabel(), "open");
-  for (b2Fixture* f = heli.door->GetFixtureList(); f; f = f->GetNext())
-    EXPECT_TRUE(f->IsSensor());
+  EXPECT_EQ(DoorSounds(), doorSounds);
 }
 
 TEST_F(HelicopterTest, TheRotorSoundStartsOverWhileUpIsHeldAndStopsOnRelease)
@@ -284,8 +371,7 @@
   Board();
   level->player->condition = PlayerCondition::WATER;
   heli.Update();
-  EXPECT_FALSE(heli.control);
-  EXPECT_TRUE(level->player->control);
+  ExpectBallFree(heli, "in the water");
   EXPECT_EQ(Count(SoundID::FX_HEL_OPEN), 1);
   EXPECT_TRUE(heli.loseTimer.Running());
 }
